The interpreter in the filter machine spells out its carry, zero and sign rules inside the individual arithmetic, logic and shift commands. The carry rule of a subtraction appears in four of them, in three different forms, and some surprising properties, such as a zero sum never reporting carry, are not stated anywhere. A slip in one copy would silently corrupt filtered data. Each flag rule should be stated in one place, with its odd cases explained, and the commands should follow it. Results and flags must stay exactly as they are for every input, in byte mode too.

The commands that compute something in this interpreter do two jobs: they produce a result, and they derive flags from it. The result is one short expression each time. The flag derivation is the harder part, and today it is written out afresh in nearly every case of the switch. I want the rules for carry, zero and sign to exist once, so that checking one command means checking its operands and its operator and little else.

The subtraction rule shows the problem best. OpCmp and OpSub both test r > a for a borrow. OpSbb tests r > a, or r == a with a carry coming in. OpNeg sets FlagCarry for any nonzero result without mentioning a comparison. These are one rule in three forms. With a borrow input of zero, the OpSbb form reduces to the OpCmp form, and with a first operand of zero, r > 0 is the same as r being nonzero, which is what OpNeg relies on.

Addition is split in the same way between OpAdd and OpAdc. The reason that r == a counts as a wrap is explained beside OpAdc, while OpSbb uses the mirrored condition with no explanation. Someone reading OpSbb alone has to work out that a borrow can bring the result all the way round to the first operand.

There is also a property that the present comments do not mention. Each of these commands tests r == 0 first and then yields FlagZero alone, so a sum that wraps exactly to zero does not report carry. Take OpAdd with 0xFFFFFFFF and 1: r is 0 and the flags are 2, which is FlagZero by itself. Someone who knows processor flags could easily take this for a mistake and fix it in one command only. It has to stay, because programs are decoded against this behaviour, and it deserves a sentence where the rule lives.

The shifts behave differently, which is another reason to write the rules side by side. They combine ZeroSign(r) with the carry bit, so zero and carry can both be set. OpShl of 0x80000000 by 1 gives r = 0 and flags of 3. A single rule covering additions and shifts together would therefore be wrong, so I keep two rules and say in a comment that they differ.

My plan is a small group of inline functions next to ZeroSign. CarryZeroSign holds the rule that zero excludes the other flags. AddFlags and SubFlags decide whether the operation wrapped or borrowed, taking the first operand, the result and the incoming carry. ShiftFlags adds the last bit shifted out to ZeroSign. OpAdd, OpSub, OpCmp and OpNeg pass 0 as the incoming carry, and OpNeg passes 0 as its first operand as well.

Two local lambdas in the interpreter take care of the ending that most of these cases share. finish stores the new flags and writes the result to the first operand through wr, so byte mode is handled exactly where it is handled now. finishZeroSign does the same with ZeroSign applied to the result, which is all that OpInc, OpDec, OpXor, OpAnd and OpOr need. OpCmp does not use finish, since it must leave its operand untouched.

I considered folding OpAdd into OpAdc, and OpSub into OpSbb, by choosing the incoming carry from the opcode. That would shorten the switch a little more, but it would put an extra test in the path of the most ordinary commands. Passing a literal 0 to an inline function lets the compiler drop the r == a test, so the plain forms should cost what they cost now. I have not measured this, but I see no reason for a slowdown.

Checking the carry path by value: for OpAdc with a first operand of 5, a second of 0xFFFFFFFF and carry set, r is 5. The present condition finds r == a with carry and gives flags of 1. AddFlags receives 5, 5 and 1, takes the same branch and also gives 1. With the carry clear, r is 4, which is below 5, and both forms again give 1.

The left shift is the one place where the expression itself changes. The present code tests bit 31 of a << ((b - 1) & 31) and picks FlagCarry or 0. I shift that value right by 31 instead, which yields the same bit as 0 or 1 and lets all three shifts share ShiftFlags. For a = 0x80000001 and b = 1, r is 2, the inner shift is by 0, bit 31 is set, and the flags are 1 under both forms.

A shift count of zero needs care because it looks like a case to special-case. With b = 0, (b - 1) & 31 is 31, so OpShl takes bit 0 of a as carry and OpShr and OpSar take bit 31, while the value itself does not change. That is the bit a shift by 32 would push out last. I keep those index expressions as they are and describe the effect next to ShiftFlags, so that nobody adds a test for zero counts by accident.

Byte mode is the other trap. The flag formulas work on the full 32-bit r, not on the byte that is stored. As rd probably hands back one byte widened with zeros, 0xFF plus 1 gives r = 0x100, so neither zero nor carry is set although the stored byte is 0. Masking r inside the new functions would look tidy and would change what existing programs compute. The functions therefore receive r unmasked, and the comment above them gives this very example.

The order of effects also needs a look, since finish sets the flags before it writes the operand, as the present cases do. OpAdc and OpSbb read the old carry into a local variable before they compute r, and that stays, so the new flags cannot leak into the sum. OpSar keeps its signed shift and its casts.

The unit tests call RunCommands directly on a small array of commands, which suits this work, because flags and regs are public. They should pin down the cases where copies could drift apart: a sum that wraps to zero, OpAdc and OpSbb returning to the first operand, OpNeg of zero and of a nonzero value, shifts by 0, 1 and 32, and a byte-mode 0xFF plus 1. Each should compare the result and the whole flags word, and each expected value must hold for the present code as well.

@@ -20,7 +20,36 @@
 }
 inline void Store32(byte* p, uint32_t v) { __builtin_memcpy(p, &v, 4); }
 
+// The flag rules of the commands. They look at the 32-bit result r, whatever the byte mode: a byte-mode
+// 0xFF plus 1 gives r = 0x100, which is neither zero nor a carry, although the byte stored is 0.
+
+// Zero or sign, with carry cleared: the logical commands, increment and decrement.
 inline uint32_t ZeroSign(uint32_t r) { return r == 0 ? FlagZero : (r & FlagSign); }
+
+// Additions and subtractions. A zero result sets the zero flag alone: 0xFFFFFFFF plus 1 wraps to 0 and
+// does not report carry.
+inline uint32_t CarryZeroSign(uint32_t r, bool carry) {
+  if (r == 0) return FlagZero;
+  return (carry ? FlagCarry : 0) | (r & FlagSign);
+}
+
+// r = a + b + carryIn. Carry means the 32-bit sum wrapped below its first operand. With carry in, a
+// result equal to a also means the sum wrapped: 5 plus 0xFFFFFFFF plus carry gives 5.
+inline uint32_t AddFlags(uint32_t a, uint32_t r, uint32_t carryIn) {
+  return CarryZeroSign(r, r < a || (r == a && carryIn != 0));
+}
+
+// r = a - b - carryIn. Carry means the subtraction borrowed: 1 minus 2 gives 0xFFFFFFFF, which is
+// greater than 1. With carry in, a result equal to a also means a borrow: 5 minus 0xFFFFFFFF minus
+// carry gives 5.
+inline uint32_t SubFlags(uint32_t a, uint32_t r, uint32_t carryIn) {
+  return CarryZeroSign(r, r > a || (r == a && carryIn != 0));
+}
+
+// Shifts. Carry is the last bit shifted out, given as bit 0 of lastOut, and unlike in an addition it can
+// accompany zero: 0x80000000 shifted left by 1 sets both. The commands find that bit at (count - 1) & 31,
+// so a count of 0 leaves the value alone but takes the carry that a shift by 32 would.
+inline uint32_t ShiftFlags(uint32_t r, uint32_t lastOut) { return ZeroSign(r) | (lastOut & FlagCarry); }
 
 }  // namespace
 
@@ -129,28 +158,31 @@
           Store32(p, v);
       };
 
+      // The common end of the computing commands: the flags are set and the result goes to the first
+      // operand.
+      auto finish = [&](uint32_t r, uint32_t newFlags) {
+        flags = newFlags;
+        wr(p1, r);
+      };
+      auto finishZeroSign = [&](uint32_t r) { finish(r, ZeroSign(r)); };
+
       switch (c.opcode) {
         case OpMov:
           wr(p1, rd(p2));
           break;
         case OpCmp: {
-          // Carry means the subtraction borrowed: a = 1 minus 2 gives 0xFFFFFFFF, which is greater
-          // than a, so carry is set.
           uint32_t a = rd(p1), r = a - rd(p2);
-          flags = r == 0 ? FlagZero : ((r > a ? FlagCarry : 0) | (r & FlagSign));
+          flags = SubFlags(a, r, 0);
           break;
         }
         case OpAdd: {
           uint32_t a = rd(p1), r = a + rd(p2);
-          // Carry means the 32-bit sum wrapped below its first operand.
-          flags = r == 0 ? FlagZero : ((r < a ? FlagCarry : 0) | (r & FlagSign));
-          wr(p1, r);
+          finish(r, AddFlags(a, r, 0));
           break;
         }
         case OpSub: {
           uint32_t a = rd(p1), r = a - rd(p2);
-          flags = r == 0 ? FlagZero : ((r > a ? FlagCarry : 0) | (r & FlagSign));
-          wr(p1, r);
+          finish(r, SubFlags(a, r, 0));
           break;
         }
         case OpJz:
@@ -161,39 +193,24 @@
         case OpJnz:
           if (!(flags & FlagZero)) VM_TRANSFER(Load32(p1));
           break;
-        case OpInc: {
-          uint32_t r = rd(p1) + 1;
-          flags = ZeroSign(r);
-          wr(p1, r);
-          break;
-        }
-        case OpDec: {
-          uint32_t r = rd(p1) - 1;
-          flags = ZeroSign(r);
-          wr(p1, r);
-          break;
-        }
+        case OpInc:
+          finishZeroSign(rd(p1) + 1);
+          break;
+        case OpDec:
+          finishZeroSign(rd(p1) - 1);
+          break;
         case OpJmp:
           // No break is needed because VM_TRANSFER always leaves by return or goto.
           VM_TRANSFER(Load32(p1));
-        case OpXor: {
-          uint32_t r = rd(p1) ^ rd(p2);
-          flags = ZeroSign(r);
-          wr(p1, r);
-          break;
-        }
-        case OpAnd: {
-          uint32_t r = rd(p1) & rd(p2);
-          flags = ZeroSign(r);
-          wr(p1, r);
-          break;
-        }
-        case OpOr: {
-          uint32_t r = rd(p1) | rd(p2);
-          flags = ZeroSign(r);
-          wr(p1, r);
-          break;
-        }
+        case OpXor:
+          finishZeroSign(rd(p1) ^ rd(p2));
+          break;
+        case OpAnd:
+          finishZeroSign(rd(p1) & rd(p2));
+          break;
+        case OpOr:
+          finishZeroSign(rd(p1) | rd(p2));
+          break;
         case OpTest:
           flags = ZeroSign(rd(p1) & rd(p2));
           break;
@@ -247,31 +264,24 @@
           break;
         case OpShl: {
           uint32_t a = rd(p1), b = rd(p2), r = a << (b & 31);
-          // Carry is the last bit shifted out: a = 0x80000001 shifted by 1 gives 2, and bit 31 of
-          // a sets carry.
-          flags = ZeroSign(r) | (((a << ((b - 1) & 31)) & 0x80000000u) ? FlagCarry : 0);
-          wr(p1, r);
+          finish(r, ShiftFlags(r, (a << ((b - 1) & 31)) >> 31));
           break;
         }
         case OpShr: {
           uint32_t a = rd(p1), b = rd(p2), r = a >> (b & 31);
-          // Carry is taken from bit b - 1 of a, masked with FlagCarry.
-          flags = ZeroSign(r) | ((a >> ((b - 1) & 31)) & FlagCarry);
-          wr(p1, r);
+          finish(r, ShiftFlags(r, a >> ((b - 1) & 31)));
           break;
         }
         case OpSar: {
           uint32_t a = rd(p1), b = rd(p2);
           uint32_t r = static_cast<uint32_t>(static_cast<int32_t>(a) >> (b & 31));
-          flags = ZeroSign(r) | ((a >> ((b - 1) & 31)) & FlagCarry);
-          wr(p1, r);
+          finish(r, ShiftFlags(r, a >> ((b - 1) & 31)));
           break;
         }
         case OpNeg: {
           uint32_t r = 0u - rd(p1);
-          // Negation sets carry for any nonzero result.
-          flags = r == 0 ? FlagZero : (FlagCarry | (r & FlagSign));
-          wr(p1, r);
+          // A subtraction from 0, which borrows for any nonzero result.
+          finish(r, SubFlags(0, r, 0));
           break;
         }
         case OpPusha:
@@ -319,17 +329,13 @@
         case OpAdc: {
           uint32_t carry = flags & FlagCarry;
           uint32_t a = rd(p1), r = a + rd(p2) + carry;
-          // With carry in, a result equal to a also means the sum wrapped. For example, 5 plus
-          // 0xFFFFFFFF plus carry gives 5, so carry is set.
-          flags = r == 0 ? FlagZero : (((r < a || (r == a && carry)) ? FlagCarry : 0) | (r & FlagSign));
-          wr(p1, r);
+          finish(r, AddFlags(a, r, carry));
           break;
         }
         case OpSbb: {
           uint32_t carry = flags & FlagCarry;
           uint32_t a = rd(p1), r = a - rd(p2) - carry;
-          flags = r == 0 ? FlagZero : (((r > a || (r == a && carry)) ? FlagCarry : 0) | (r & FlagSign));
-          wr(p1, r);
+          finish(r, SubFlags(a, r, carry));
           break;
         }
         case OpStandard:
